With --super-debug, the computer riders' learnt lines are drawn in one flat white, and only their brightness varies, with distance from the eye. You cannot see where a line is fast or slow, where its rider was in the air, or which lines the computer riders have been choosing, although the line data holds all of it. Please show speed and airborne stretches by colour, and make the lines picked within the last five seconds of the race stand out. Lines near the eye should still be the brighter ones. This makes poor lines and odd choices recognisable on the track.

draw_lines draws each slot that has points as one GL_LINE_STRIP. The colour call for every point is glColor4f(1, 1, 1, (float)a), so red, green and blue are fixed and only the alpha changes, falling with the squared distance to the eye. A fast line, a slow line and a jump therefore look the same, and where many lines of a segment run side by side they form one white bundle.

The missing information is already at hand. A LinePoint carries speed, and its declaration says that a negative value means the point was recorded with neither wheel on the ground. A LineSlot carries last_picked, which is a frame number or NEVER_PICKED. Nothing new has to be recorded or stored, because the drawing only has to use fields that it now ignores.

For speed I use a ramp from red at the slowest through yellow to green at the fastest. The ends of the ramp have to come from somewhere. A fixed pair of speeds would be a guess about units and tracks, so I take the slowest and fastest ground speeds found in the learnt lines themselves. I take them over all segments together rather than per segment. With a scale per segment, the same speed could change colour at a segment boundary, and that would look like a change in riding.

Points in the air get their own light blue and stay out of the range. The declaration only promises that the sign marks them. The magnitude is probably the speed with its sign turned, but I do not need to rely on that if an airborne point never reaches the ramp. It also keeps a negative number from becoming the slowest speed and squeezing every ground point towards the green end.

The lines that riders choose need a second visual channel, since colour now means speed and alpha means distance. Line width is free, so a line picked recently is drawn at width 3 and the others at width 1. For "recently" I use five_seconds from the race state, which is that time in ticks, instead of a new number that would depend on the tick rate. The width has to be set before glBegin, because GL does not allow glLineWidth between glBegin and glEnd.

Take ground speeds that run from 20 to 60 over all lines. Today a point at 20, one at 40 and one recorded as -35 all come out as (1, 1, 1) with their alpha. With the ramp, 20 gives a position of 0 and the colour (1, 0, 0), 40 gives 0.5 and (1, 1, 0), and 60 gives 1 and (0, 1, 0). The point at -35 becomes (0.4, 0.7, 1). The alpha expression is untouched, so a point at the eye still has alpha 1 and a distant one still stops at 0.0625.

For the width, suppose the race is at frame 5000 and five_seconds is 500. A slot with last_picked 4900 is 100 frames old and is drawn thick. One with 4500 is exactly 500 frames old and is drawn thin, because the comparison is strict. A slot at NEVER_PICKED is excluded by name, so the result does not depend on how that marker happens to subtract. Demo seeking can move the race clock backwards, so I also require last_picked not to be later than the current frame. Otherwise a negative age would count as recent.

The range has edge cases of its own. If every ground point has the same speed, fastest equals slowest and the division would be by zero, so that case uses the middle of the ramp and shows yellow. If there are no ground points at all, the start values stay as they are, but then only airborne points can be drawn and these never use the range. Empty slots contribute no points, and the null slot ends the inner loop just as it does in the drawing loop.

The range needs an extra walk over the points before drawing, and I do it each frame because lines can be learnt while the race runs. The cost falls only on the --super-debug view, where the drawing loop already makes two GL calls per point, so a cached range that has to be invalidated is not worth its complexity. The width goes back to 1, the GL default, after the loops, so a thick last line does not affect later line drawing. Whether any other drawing code relies on a different width still has to be checked.

A check should pin down the colours at the slowest, middle and fastest speeds, the airborne colour, and the case of a single speed. For the width it should cover an age one frame below five_seconds, an age equal to it, a pick later than the race clock, and NEVER_PICKED. After the lines are drawn, GL_LINE_WIDTH should read 1. The public functions keep their signatures, so the scene code that calls them needs no change.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <limits>
 
 #include "autopilot/lines.h"
 #include "core/options.h"
@@ -62,13 +63,55 @@
     update_animations(race_state().frame);
 }
 
-// The computer riders' learnt lines, brighter near the eye.
+// The slowest and the fastest speed on the ground over all learnt lines; points in
+// the air (negative speeds) are left out.
+static void line_speed_range(float *slowest, float *fastest)
+{
+    *slowest = std::numeric_limits<float>::max();
+    *fastest = 0;
+    for (int segment = 0; segment < line_segment_count(); segment++) {
+        for (int i = 0; const LineSlot *slot = line_slot(segment, i); i++) {
+            for (const LinePoint &p : slot->points) {
+                if (p.speed < 0)
+                    continue;
+                *slowest = std::min(*slowest, p.speed);
+                *fastest = std::max(*fastest, p.speed);
+            }
+        }
+    }
+}
+
+// The colour of a line's point: light blue in the air; on the ground red at the
+// slowest speed, through yellow, to green at the fastest.
+static void set_line_colour(float speed, float slowest, float fastest, float alpha)
+{
+    if (speed < 0) {
+        glColor4f(0.4f, 0.7f, 1, alpha);
+        return;
+    }
+    float t = fastest > slowest ? (speed - slowest) / (fastest - slowest) : 0.5f;
+    glColor4f(std::min(1.0f, 2 - 2 * t), std::min(1.0f, 2 * t), 0, alpha);
+}
+
+// Whether a computer rider picked the line within the last five seconds. A pick
+// later than the race clock (a demo was wound back) does not count.
+static bool line_lately_picked(const LineSlot &slot)
+{
+    const RaceState &race = race_state();
+    return slot.last_picked != NEVER_PICKED && slot.last_picked <= race.frame &&
+           race.frame - slot.last_picked < race.five_seconds;
+}
+
+// The computer riders' learnt lines, brighter near the eye, coloured by speed and
+// thicker when picked lately.
 static void draw_lines(const double eye[3])
 {
     glDisable(GL_TEXTURE_2D);
     glDisable(GL_LIGHTING);
     glEnable(GL_BLEND);
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+    float slowest, fastest;
+    line_speed_range(&slowest, &fastest);
     for (int segment = 0; segment < line_segment_count(); segment++) {
         for (int i = 0;; i++) {
             LineSlot *slot = line_slot(segment, i);
@@ -76,16 +119,18 @@
                 break;
             if (slot->points.empty())
                 continue;
+            glLineWidth(line_lately_picked(*slot) ? 3.0f : 1.0f);
             glBegin(GL_LINE_STRIP);
             for (const LinePoint &p : slot->points) {
                 double dx = p.x - eye[0], dy = p.y - eye[1], dz = p.z - eye[2];
                 double a = std::clamp(1 - 0.001 * (dx * dx + dy * dy + dz * dz), 0.0625, 1.0);
-                glColor4f(1, 1, 1, (float)a);
+                set_line_colour(p.speed, slowest, fastest, (float)a);
                 glVertex3f(p.x, p.y, p.z);
             }
             glEnd();
         }
     }
+    glLineWidth(1);
 }
 
 void draw_scene_objects(const SceneEye &camera)
